The information window keeps five recent tracks, but "<" and ">" are the only way through them. Going from the newest to the oldest takes four presses, and nothing on screen tells which of the five is on display or what the others are.

Show all five tracks at once in the window, oldest to newest, each with its small cover, or its number when it has no readable cover. Mark the one on display, give its title and performer on hover, and let one click display any of them. The arrows must keep working as today and stay in step with the choice.

The window holds one position, m_slot, and draws only that position. AfficheInfoRadio reads the cover of entry 6 - m_slot, then fills the text labels from SavedTracks() for the same slot. Command4_Click and Command5_Click are the only handlers here that move m_slot, and each moves it by one. So the data of five tracks is at hand, but the user sees one of them and has to walk to the rest.

The cost is easy to count. The window starts on slot 5, so the oldest track, slot 1, is four presses of "<" away, and each press before the last decodes and draws a cover the user did not ask for. Nothing in the window says "slot 3". The only hint of position is that "<" is disabled at slot 1 and ">" at slot 5, so slots 2, 3 and 4 look the same.

I want a row of five buttons between the track area and the bottom controls, one per slot, with slot 1 on the left and slot 5 on the right. That order matches the arrows, because "<" lowers m_slot and ">" raises it. Each button carries a small cover, the checked button is the displayed slot, and a click sets m_slot directly and calls AfficheInfoRadio.

A text such as "3 / 5" beside the arrows would be smaller, but it only solves the position half of the problem: the user would still step blindly towards a track. A combo box of titles would allow a direct jump, but it hides the other tracks until it is opened and wastes the covers that already sit in the program folder. The row answers both needs with one control.

The class declaration stays as it is, so the five buttons cannot become members. A file-level array would be wrong, since it would be shared between windows if two ever existed. I give each button an object name and look it up with findChild on the window that owns it. Looking up one child by name per redraw costs nothing that matters, and Qt's parent ownership deletes the buttons with the window.

Marking the current slot needs no bookkeeping of its own. The buttons are checkable and auto-exclusive and share the window as parent, so checking one unchecks the others, and a click on the checked one leaves it checked. AfficheInfoRadio calls setChecked(true) on the button of m_slot. I connect clicked rather than toggled, so this programmatic check cannot call back into AfficheInfoRadio.

With a third way to change m_slot, the enabled state of the arrows cannot stay duplicated in the two arrow handlers. Today both set Command4 and Command5 from m_slot just before calling AfficheInfoRadio. I move those two setEnabled calls into AfficheInfoRadio, and the handlers keep only their clamped step. A refresh then sets the same states again, which is harmless because they depend on m_slot alone.

Take a jump from slot 5 to slot 1. Under the present lines, four presses of "<" give 4, 3, 2 and 1, and the last one disables Command4. Under the new lines, one click on the first button sets m_slot to 1, AfficheInfoRadio disables Command4 and enables Command5, and the cover read is that of entry 6 - 1, which is 5. A press of ">" afterwards gives slot 2 and enables "<" again, exactly as after four presses.

Both the large picture and the row need to read a slot's cover, so I move the decoding into one helper, ReadCover, which returns a null image when the file is missing or cannot be decoded. AfficheInfoRadio today keeps the previous picture in both of those cases, and it still does, because it only replaces m_picture when the image is not null. The 6 - slot mapping then lives in one place instead of being repeated for the row.

The row treats a missing cover differently on purpose. A button that kept an older icon would point at the wrong track, so its icon is cleared, and QToolButton then draws the button's text, which is the slot number. If slot 3 has no readable cover, the large picture stays as it was, as it does today, while the third button shows "3". The same numbers appear between opening the window and the first refresh that ends with shown true.

The icons and tool tips are filled in onRefreshed, inside the shown branch, next to the cover labels. Doing it in AfficheInfoRadio would decode five files on every arrow press for no new information. The price is that each shown refresh decodes five covers plus the displayed one again. These are probably small images, and refreshes are at least a second apart, so I prefer this to holding decoded images somewhere. If an arrow is pressed while a refresh is still replacing files, the large cover may briefly be newer than its small one, until that refresh ends.

The tool tip needs care, because Qt guesses whether a tool tip is rich text and the track texts come from a downloaded page. I build explicit markup and escape the texts inside it. With a title stored as "Titre : A < B" and a performer stored as "Auteur : C" in slot 3, the tip becomes "<p>Titre 3 sur 5<br>Titre : A &lt; B<br>Auteur : C</p>", which displays the title literally. Empty texts are skipped, so a slot without track data still says "Titre 3 sur 5".

Existing callers keep what they have. The tests of this window call Command4_Click and Command5_Click directly, and both still clamp m_slot and redraw. The buttons are created after the bottom controls, so they come last in the default tab order and the path between the present controls does not change. They are tool buttons rather than push buttons, so they cannot become the dialog's default button.

A test should open the window, click the first button and check that Slot() is 1, that "<" is disabled and ">" enabled, and that only the first button is checked. It should then call Command5_Click and expect slot 2 with the second button checked. A further case should finish a shown refresh with one cover file missing and check that this button has a null icon while the others have one. A title containing "<" should come out escaped in the tool tip.

@@ -3,8 +3,9 @@
  * read by an InfoRefresh that a timer restarts every few seconds. The constructor builds and
  * connects the widgets, then Form_Load starts the timer and the first refresh. Each refresh ends
  * in onRefreshed, which warns about write failures and, when shown is true, stores the cover
- * labels and redraws the selected slot. The arrow buttons move m_slot between 1 and 5, slot 5
- * being the newest track. The period field takes only digits and restarts the timer on each
+ * labels, fills the row of track buttons and redraws the selected slot. The arrow buttons move
+ * m_slot between 1 and 5, slot 5 being the newest track, and each button of the row goes straight
+ * to its own slot. The period field takes only digits and restarts the timer on each
  * change, and closing saves the period once through Form_Unload.
  */
 #include "InfoRadio.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace nowplaying;
@@ -51,6 +53,66 @@
     b->setAccessibleName(tip.isEmpty() ? caption : tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Side of the small covers in the row of track buttons.
+constexpr int kThumbSide = 40;
+
+// The cover of a slot at full size, null when its file is missing or cannot be decoded. Covers are
+// stored by entry number, and slot s holds entry 6 - s: slot 5 shows the cover of entry 1.
+QImage ReadCover(int slot)
+{
+    const QString path = QDir(ProgramFolder()).filePath(CoverFileName(6 - slot));
+    if (!QFileInfo::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+QString SlotCaption(int slot) { return QStringLiteral("Titre %1 sur %2").arg(slot).arg(kSlots); }
+
+QString SlotObjectName(int slot) { return QStringLiteral("SlotButton%1").arg(slot); }
+
+QToolButton *SlotButton(const QWidget *window, int slot)
+{
+    return window->findChild<QToolButton *>(SlotObjectName(slot));
+}
+
+QToolButton *NewSlotButton(int slot, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(SlotObjectName(slot));
+    b->setText(QString::number(slot)); // drawn while the button has no icon
+    b->setToolTip(SlotCaption(slot));
+    b->setAccessibleName(SlotCaption(slot));
+    b->setIconSize(QSize(kThumbSide, kThumbSide));
+    b->setFixedSize(kThumbSide + 8, kThumbSide + 8);
+    b->setCheckable(true);
+    b->setAutoExclusive(true); // checking one slot unchecks the others
+    return b;
+}
+
+// Puts the cover and the texts of a slot on its button. Without a readable cover the icon is
+// cleared, so the button never shows the cover of another track.
+void FillSlotButton(QToolButton *b, int slot)
+{
+    const QImage cover = ReadCover(slot);
+    QIcon icon;
+    if (!cover.isNull())
+        icon = QIcon(QPixmap::fromImage(
+            cover.scaled(b->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    b->setIcon(icon);
+
+    // A tool tip guesses its own format: explicit markup with escaped texts leaves no doubt.
+    const TrackTexts &t = SavedTracks();
+    QString tip = SlotCaption(slot);
+    for (Field f : {Title, Performer}) {
+        const QString &text = t.at(slot, f);
+        if (!text.isEmpty())
+            tip += QStringLiteral("<br>") + text.toHtmlEscaped();
+    }
+    b->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -120,8 +182,21 @@
     bottom->addWidget(Label7);
     bottom->addStretch();
     bottom->addWidget(Command2);
+    // One button per slot, in the direction of the arrows: oldest on the left, newest on the right.
+    auto *strip = new QHBoxLayout;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        QToolButton *b = NewSlotButton(slot, this);
+        b->setChecked(slot == m_slot);
+        connect(b, &QToolButton::clicked, this, [this, slot] {
+            m_slot = slot;
+            AfficheInfoRadio();
+        });
+        strip->addWidget(b);
+    }
+    strip->addStretch();
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(strip);
     all->addLayout(bottom);
 
     // The refresh gets a network manager owned by this window, together with the saved track texts
@@ -179,6 +254,8 @@
     if (shown) {
         for (int k = 1; k <= 5; ++k)
             LabelIMG[k - 1]->setText(m_refresh->Covers().at(k));
+        for (int slot = 1; slot <= kSlots; ++slot)
+            FillSlotButton(SlotButton(this, slot), slot);
         AfficheInfoRadio();
     }
     emit refreshed(shown);
@@ -186,17 +263,15 @@
 
 void InfoRadio::AfficheInfoRadio()
 {
-    // Covers are stored by entry number, and slot s holds entry 6 - s: slot 5 shows the cover of
-    // entry 1.
-    const QString cover = QDir(ProgramFolder()).filePath(CoverFileName(6 - m_slot));
-    if (QFileInfo::exists(cover)) {
-        QImageReader reader(cover);
-        reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
-        if (!image.isNull()) { // a cover that cannot be decoded leaves the previous one
-            m_picture = image;
-            showPicture();
-        }
+    // The arrows and the row follow m_slot here, whichever control changed it.
+    Command4->setEnabled(m_slot > 1);
+    Command5->setEnabled(m_slot < 5);
+    SlotButton(this, m_slot)->setChecked(true);
+
+    const QImage image = ReadCover(m_slot);
+    if (!image.isNull()) { // a cover that is missing or cannot be decoded leaves the previous one
+        m_picture = image;
+        showPicture();
     }
     const TrackTexts &t = SavedTracks();
     LabelTitre->setText(t.at(m_slot, Title));
@@ -216,22 +291,18 @@
 
 void InfoRadio::Command4_Click()
 {
-    // Clamped to 1. For example, at slot 2 a press gives slot 1 and disables "<", and ">" becomes
-    // usable again.
+    // Clamped to 1. For example, at slot 2 a press gives slot 1, and AfficheInfoRadio then
+    // disables "<".
     if (m_slot > 1)
         --m_slot;
-    Command4->setEnabled(m_slot > 1);
-    Command5->setEnabled(m_slot < 5);
     AfficheInfoRadio();
 }
 
 void InfoRadio::Command5_Click()
 {
-    // Clamped to 5, the newest slot, where ">" is disabled.
+    // Clamped to 5, the newest slot, where AfficheInfoRadio disables ">".
     if (m_slot < 5)
         ++m_slot;
-    Command5->setEnabled(m_slot < 5);
-    Command4->setEnabled(m_slot > 1);
     AfficheInfoRadio();
 }
 
